JSON strings written for the console and the extraction manifest show some invisible characters raw. A file name holding a zero width space looks identical to one without it, and a direction override changes the order in which the rest of the line is displayed. Please write these as \u escapes, the way C1 controls and the line and paragraph separators already are: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, and the direction marks, embeddings, overrides and isolates. Zero width joiners and non-joiners stay raw, because ordinary text needs them. Parsed values must not change.

The need comes from how people use this output. appendJsonString produces the names and texts in the console's JSON Lines and in the extraction manifest, and both get read by eye and searched as well as parsed. A character that takes no space on screen is lost to the reader when it is written raw, even though a parser still sees it.

The present loop already escapes part of this group. ASCII controls below 0x20 and 0x7F go through escape, and so do two hand-matched groups above ASCII. The first is the lead byte 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. The second is 0xE2 0x80 followed by 0xA8 or 0xA9, which covers U+2028 and U+2029. Everything else except the quote and the backslash falls to the last branch and is copied byte by byte.

A zero width space shows the gap. The text a, U+200B, b arrives as the bytes 61 E2 80 8B 62. The 0xE2 test finds 0x80 in second place, but 0x8B is neither 0xA8 nor 0xA9, so all three bytes are copied and the output looks like "ab". The soft hyphen fails in a similar way: U+00AD is C2 AD, and 0xAD lies above the 0x9F limit of the 0xC2 branch.

The simplest extension would be more byte comparisons in the same style. I decide against that because the new characters spread over several lead bytes: the Arabic letter mark U+061C starts with 0xD8, the direction isolates start with E2 81, and the byte order mark is EF BB BF. Each would need its own condition and its own arithmetic to rebuild the code unit, and a reader would have to decode UTF-8 in their head to check which character is meant.

Instead I decode the sequence first and then ask one question about the resulting code unit. The set of characters becomes a small table of inclusive ranges, kEscapedRanges, with a comment naming each entry. The two existing groups move into it, so one list decides everything above ASCII. The separators and the direction embeddings and overrides are neighbours, so U+2028 to U+202E is a single range.

The decoding belongs in a lambda next to byteAt, since it needs the same bounds behaviour. For a lead byte from 0xC2 to 0xDF it combines two bytes, and for one from 0xE0 to 0xEF it combines three. Every other byte gives 0. The table starts at 0x80, so 0 never matches and can safely mean that no such sequence starts here. Four-byte sequences therefore keep passing through the raw branch.

Masking needs some care. byteAt returns 0 past the end, and today a comparison with 0x80 rejects that value. If I only masked the low six bits, a lone 0xC2 at the end would decode to 0x80 and be escaped as a C1 control. So I check that each following byte really is a continuation byte before using it. utf8ForDisplay should probably never give a truncated sequence, but the present code tolerates one, and I want to keep that property.

With the new lines, 61 E2 80 8B 62 decodes at its second byte to 0x2000 | 0x0B, which is 0x200B. That value is in the table, so the output is "a\u200bb". The index moves forward by two, the loop's own increment passes the lead byte, and b comes next. For C2 AD the value is 0x80 | 0x2D, which is 0xAD, so \u00ad is written and only one extra byte is skipped.

The earlier groups come out exactly as before. U+0085 is C2 85 and decodes to 0x85, and U+2028 is E2 80 A8 and decodes to 0x2028, so both give the same escapes as today. An ordinary letter such as U+00E9, bytes C3 A9, decodes to 0xE9, matches no range and is copied raw. Its second byte, 0xA9, is not a lead byte, so the next pass of the loop also copies it.

I deliberately leave U+200C and U+200D out of the table. They are invisible too, but Persian and several Indic scripts use them for correct spelling, and many emoji are built with the joiner. Escaping them would make normal names harder to read, which is the opposite of the aim. That is why the zero width space has an entry of its own and the next range starts at U+200E. A comment on the table should say so, or someone will close the apparent hole later.

The second member with base64 bytes needs no new condition. It exists because a lone surrogate is replaced by a marker, which changes the text. A \u escape changes only the spelling, and a JSON parser returns the same character, so a name with a zero width space loses nothing. I note this beside the hasLoneSurrogate test, since the question is a natural one once more characters are escaped.

What a consumer can notice is the raw text of the output. Anything that parses JSON gets equal strings, but a tool that searches the lines for the raw bytes of, say, a byte order mark will find \ufeff instead. That is the intended difference. Any existing test that compares literal output containing one of these characters still has to be checked, though I think it is unlikely that one expects them raw.

Tests should pin the exact text for one character from each range, including both ends of the wider ones, such as U+2028 and U+202E. They should also show that the neighbours U+200C and U+200D stay raw, that a letter such as U+00E9 and an emoji pair are copied unchanged, and that an escaped character at the very end of a string is followed directly by the closing quote. For appendJsonName, a name with a zero width space should give a single member, while one that also holds a lone surrogate should still give the second.

@@ -2,14 +2,40 @@
  * Writes JSON string values from UTF-16 text. When a name holds a surrogate without its partner,
  * it adds a second member carrying the name's exact bytes in base64. appendJsonString escapes the
  * UTF-8 that utf8ForDisplay gives, and appendJsonName combines it with hasLoneSurrogate,
- * exactBytes and base64.
+ * exactBytes and base64. kEscapedRanges lists the characters above ASCII that appendJsonString
+ * writes as escapes, because they break lines, cannot be seen or reorder the text around them.
  */
 #include "frontend/json_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/unicode.h"
 
 namespace tessalin {
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters above ASCII that a JSON string shows as escapes. Tools that split lines at the C1
+// controls or the separators must still see one record per line, and a reader must be able to tell
+// a name with an invisible character from one without it. U+200C and U+200D are left out on
+// purpose: some scripts need them for correct spelling, and many emoji are joined with U+200D.
+constexpr CodeUnitRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool hasLoneSurrogate(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +50,14 @@
         }
     }
     return false;
+}
+
+// Whether kEscapedRanges holds the code unit. It never holds 0.
+bool isEscapedUnit(unsigned unit) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [unit](const CodeUnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
 }
 
 // The name as the system holds it: a Linux name's bytes, a Windows name's UTF-16LE.
@@ -56,6 +90,19 @@
     const auto byteAt = [&](std::size_t i) -> unsigned {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
+    const auto continuesAt = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The code unit of the two- or three-byte sequence that starts at i, or 0 when none starts
+    // there. E2 80 8B gives 0x2000 | 0x0B, which is U+200B.
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        const unsigned lead = byteAt(i);
+        if (lead >= 0xC2 && lead <= 0xDF && continuesAt(i + 1))
+            return ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+        if (lead >= 0xE0 && lead <= 0xEF && continuesAt(i + 1) && continuesAt(i + 2)) {
+            return ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                   (byteAt(i + 2) & 0x3F);
+        }
+        return 0;
+    };
     out += '"';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = byteAt(i);
@@ -64,17 +111,11 @@
             out += bytes[i];
         } else if (byte < 0x20 || byte == 0x7F) {
             escape(byte);
-        } else if (byte == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F) {
-            // The C1 controls and the line and paragraph separators: tools that
-            // split lines there must still see one record per line.
-            escape(byteAt(i + 1));
-            i += 1;
-        } else if (byte == 0xE2 && byteAt(i + 1) == 0x80 &&
-                   (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
-            // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029, since 0x2000 | (0xA8 - 0x80) gives
-            // 0x2028.
-            escape(0x2000 | (byteAt(i + 2) - 0x80));
-            i += 2;
+        } else if (const unsigned unit = unitAt(i); isEscapedUnit(unit)) {
+            escape(unit);
+            // The loop itself steps over the lead byte, so only the continuation bytes are skipped
+            // here: one below U+0800, two from there on.
+            i += unit < 0x800 ? 1 : 2;
         } else {
             out += bytes[i];
         }
@@ -88,7 +129,8 @@
     out += "\":";
     appendJsonString(out, name);
     // Only names with a lone surrogate get the second member, keyed by the key plus "Bytes", for
-    // example "pathBytes".
+    // example "pathBytes". A character written as an escape is read back as itself, so it needs no
+    // second member.
     if (hasLoneSurrogate(name)) {
         out += ",\"";
         out += key;
